The help text is always shown 12 pixels high, which is hard to read on a dense screen or with weak eyesight, and the help window offers no way to change it. Let the reader enlarge or shrink the text from the keyboard with Ctrl and plus or minus, within sensible limits, and return to the normal size with Ctrl+0. The window should still open at the normal size.

The size of the help text is fixed inside helpFont(): it sets a pixel size of 12 on "Courier New", and again on the system fixed-pitch font when the first choice is not fixed-pitch. The function takes no argument, so no caller can get another size. The one action set up in the constructor code here is the Escape action, and it does not deal with the font. On a high-density screen, a reader who finds 12 pixels too small is stuck with it.

I could call QTextEdit's own zoomIn() and zoomOut(), but they calculate from the point size. A font set with setPixelSize() has a point size of -1, so those functions are not a sound basis here. Giving helpFont() a pixel size parameter that defaults to 12 is simpler. Calls without an argument keep their present result, and the fallback to another fixed-pitch face applies to each size. The keys become hidden actions on the dialog, in the same manner as the Escape action, so the window gets no new buttons and its layout stays as it is.

The current size can be read back from the text box's font, so no new member is needed and the header stays untouched. Each press moves the size by 2 pixels and clamps it between 8 and 24. Today, Ctrl and plus has no action here and the font stays at 12. With the new actions, the first press gives 14, and repeated presses stop at 24. Ctrl and minus from 12 gives 10, then 8, and a further press leaves it at 8. Ctrl+0 sets 12 from any size. I also bind Ctrl+= to the larger size, because on many keyboards plus is the shifted equals key and people press it without Shift.

The main window's help driver shows its text through a member, m_helpWindow, so the same dialog is probably opened many times. An enlarged size should not carry over to the next topic. showEvent() already calls setFont(helpFont()), which with the default argument means 12 pixels at each opening. That line now carries a meaning it did not have before, so I state it in a comment to keep someone from deleting it as redundant. The cost is that a reader who always wants larger text has to enlarge it each time; remembering the size would need a stored setting, which is more than this calls for.

Larger text fits fewer characters on a line, so aligned columns in a topic may wrap at the upper sizes; that is one reason for stopping at 24. A test should trigger the three actions by object name and check the text box's pixel size: 14 after one step up, 24 and 8 at the limits, and 12 after the reset. It should also show the dialog again after enlarging and expect 12, and check that text() is unchanged by a size change.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// "Courier New", 12 pixels high; any fixed-pitch face where that one is missing.
-QFont helpFont() {
+// Heights of the help text in pixels: the normal one, the limits, and the step of one key press.
+constexpr int kNormalTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+// "Courier New" in the given pixel height; any fixed-pitch face where that one is missing.
+QFont helpFont(int pixelSize = kNormalTextSize) {
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(12);
+        font.setPixelSize(pixelSize);
     }
     return font;
 }
@@ -54,6 +60,23 @@
     esc->setShortcut(Qt::Key_Escape);
     connect(esc, &QAction::triggered, this, &QDialog::reject);
     addAction(esc);
+
+    // Hidden as well: Ctrl with plus or minus makes the text larger or smaller, Ctrl+0 normal again.
+    auto addSizeAction = [this](const QString& name, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int current = m_richEditHelp->font().pixelSize();
+            const int size = step != 0 ? qBound(kSmallestTextSize, current + step, kLargestTextSize)
+                                       : kNormalTextSize;
+            m_richEditHelp->setFont(helpFont(size));
+        });
+        addAction(action);
+    };
+    addSizeAction("TextLarger", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, kTextSizeStep);
+    addSizeAction("TextSmaller", {QKeySequence("Ctrl+-")}, -kTextSizeStep);
+    addSizeAction("TextNormal", {QKeySequence("Ctrl+0")}, 0);
 }
 
 QString TFormHelp::text() const {
@@ -62,6 +85,7 @@
 
 void TFormHelp::showEvent(QShowEvent* event) {
     m_lblHelp->clear();
+    // Every opening starts at the normal text size, whatever the last reader chose.
     m_richEditHelp->setFont(helpFont());
     QDialog::showEvent(event);
 }
